Packing the panel image mangles some out-of-range values that a foreign data file can hold. A timed-on duration above 65535 minutes wraps to an unrelated, often much shorter one, and a negative duration becomes a very long one. An out-of-range Modbus mode, baud or parity code corrupts the settings stored beside it in the same entry.

Durations should go to the panel as the nearest value that it can store, and a bad Modbus code should affect its own setting only. Values in range, negative 16-bit words and DMX levels must pack exactly as today.

The packer lets `store` keep the low byte of whatever it is given, and the comment there explains why: a foreign file may hold anything, and the image checksum has to match the bytes on the wire. That rule guarantees a valid byte, but it says nothing about whether the byte still means what the field meant. In two places the cut happens too late, after the value has already become something else.

The first place is the `words` overload that takes `int32_t`. It passes each value straight to `storeWord`, which writes `value >> 8` and then `value`, each cut to a byte. Anything above bit 15 disappears. The configuration keeps its timed-on minutes in 32-bit fields, so a number wider than two entries can really arrive here, whereas the `int16_t` overload can never receive one.

Take 70000 minutes, which is 0x11170. The present lines store 0x11 and 0x70, so the panel holds 4464 minutes, a little over three days instead of more than forty-eight. A duration of -1 is stored as 0xFF and 0xFF, which as an unsigned word is 65535 minutes, the longest time there is. With the new lines 70000 becomes 65535, stored as 0xFF and 0xFF, and -1 becomes 0. Neither is what the file says, but both are the closest thing that the two entries can express.

Clamping is the right treatment for a quantity, and this class already does it: `dmxLevel` holds a percentage outside 0..100 to the nearest level that the panel has. I move that clamp into a small helper, `heldTo`, and use it for both cases. For `dmxLevel` the arithmetic and the bounds 0 and 255 are the same as before, so its result does not change for any percentage.

The obvious shortcut is to clamp inside `storeWord`, but that would be wrong. The `int16_t` overload uses the same function, and a negative 16-bit field legitimately travels in two's complement: -5 must stay 0xFF and 0xFB. Clamping there would turn it into 0. So the range check belongs to the 32-bit path alone, in its own function `storeLongAsWord`, which then calls `storeWord` unchanged.

The second place is `modbusSettings`, which stores `mode + 2 * baud + 8 * parity`. The codec's contract puts the mode in bit 0, the baud code in bits 1 and 2, and the parity in bits 3 and 4. The sum respects that layout only while each code fits its own bits. As soon as one does not, it carries into the next field or, if it is negative, borrows from it.

With mode -1, baud 2 and parity 1 the sum is 11. Bit 0 is set, but bits 1 and 2 now read as baud 1, so a bad mode has silently changed a baud code that was perfectly good. The new lines give 1, 4 and 8 combined, which is 13: mode 1, baud 2, parity 1. With mode 0, baud 5 and parity 0 the present sum is 10, which reads as baud 1 with parity 1. The new value is 2, so the baud is still cut to 1 but the parity stays 0.

For these codes I mask rather than clamp. A baud code or a parity code has no useful order, so the nearest valid one is no better a guess than any other. Keeping the low bits is also what `store` already does with a value that is too wide, now applied at the width of the field instead of the width of the entry. It also treats a mode of -1, the VB value for true, as 1, where clamping would make it 0.

I describe each field by its first bit and its width in a small `BitField` struct, and let `place` do the masking and shifting. Masking a negative number with a positive mask gives a non-negative result, so the shift that follows is harmless. Two `static_assert` lines state that the three fields follow each other without overlap and end within one byte, so a later mistake in a shift or a width fails at compile time. For codes that fit, a bitwise or of disjoint fields equals the old sum, so the bytes of an ordinary configuration do not move.

I considered correcting the fields in the configuration itself, because the codec receives them by reference. That would make a download quietly alter the data that the user has open, which packing does not do today in these functions. The host therefore keeps its 70000 while the panel holds 65535. The two already disagree in that case, only by much more. I leave plain byte fields under the low-byte rule, because nothing in the packer says which of them are quantities and which are codes.

What a caller can notice is limited to the affected inputs: the image bytes differ, and so does the checksum computed over them. The checksum still covers exactly what goes out, since everything passes through `store` as before. The unpacking side probably needs nothing, because the positions and the byte order stay the same, but it is worth checking that it reads the 32-bit durations as unsigned words. The comment on `store` needs extending, since the low byte is no longer the only thing that protects these fields.

A test should pin the duration at 65535, 65536, 70000, 0 and -1, and check both entries of the word each time. It should also pack a negative 16-bit word and expect two's complement, because that is what a careless clamp would break. For Modbus, it should go through the valid combinations of one mode bit, two baud bits and two parity bits and compare them with the old sum, then try -1 and one code too many in each field while the other two hold known values. A few DMX percentages, including 0, 100 and one on each side of that range, would confirm that sharing the helper changes nothing there.

@@ -7,8 +7,14 @@
 
 namespace {
 
+// The most that one entry, and two entries read as a word, can hold.
+constexpr int32_t kByteMax = 0xFF;
+constexpr int32_t kWordMax = 0xFFFF;
+
 // The panel receives the low byte of whatever a field holds (a foreign file may hold
 // anything); keeping only that byte in the image makes the checksum match the wire.
+// Where that cut would make another quantity of the value, or reach into a neighbouring
+// setting, the value is brought into range before it comes here: see heldTo and BitField.
 void store(int address, int32_t value)
 {
     iImage[static_cast<std::size_t>(address)] = static_cast<int16_t>(value & 0xFF);
@@ -20,11 +26,45 @@
     store(address + 1, value);
 }
 
+// A quantity outside 0..highest (only a foreign file holds one) becomes the nearest end
+// of that range: too much stays as much as possible, less than nothing is nothing.
+int32_t heldTo(int64_t value, int32_t highest)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, 0, highest));
+}
+
+// A 32-bit quantity in the two entries of a word. Cut to its low 16 bits, 70000 would
+// read back as 4464 and -1 as 65535; held to the word's range they are 65535 and 0.
+void storeLongAsWord(int address, int32_t value)
+{
+    storeWord(address, heldTo(value, kWordMax));
+}
+
 void storeText(int first, std::string_view text, std::size_t width)
 {
     const std::string fixed = FixedWidth(text, width);
     for (std::size_t k = 0; k < width; ++k) store(first + static_cast<int>(k), static_cast<unsigned char>(fixed[k]));
 }
+
+// A setting that shares its entry with others: `width` bits from bit `shift` upward.
+struct BitField {
+    int shift;
+    int width;
+
+    // The first bit above the field.
+    constexpr int end() const { return shift + width; }
+
+    // The code moved to its bits. A code too wide for them, or a negative one, loses
+    // its upper bits here, so it never carries into the settings beside it.
+    constexpr int32_t place(int32_t code) const { return (code & ((1 << width) - 1)) << shift; }
+};
+
+constexpr BitField kModbusMode{0, 1};
+constexpr BitField kModbusBaud{1, 2};
+constexpr BitField kModbusParity{3, 2};
+static_assert(kModbusMode.end() == kModbusBaud.shift && kModbusBaud.end() == kModbusParity.shift,
+              "the Modbus settings follow each other without overlap");
+static_assert(kModbusParity.end() <= 8, "the Modbus settings fit one entry");
 
 class ImagePacker final : public ImageFieldCodec {
 public:
@@ -38,9 +78,11 @@
     {
         for (std::size_t i = 0; i < values.size(); ++i) storeWord(first + 2 * static_cast<int>(i), values[i]);
     }
+    // Only these fields can hold more than a word does. The 16-bit ones above always fit,
+    // a negative one in two's complement, and are not held to 0..65535.
     void words(int first, std::span<int32_t> values) override
     {
-        for (std::size_t i = 0; i < values.size(); ++i) storeWord(first + 2 * static_cast<int>(i), values[i]);
+        for (std::size_t i = 0; i < values.size(); ++i) storeLongAsWord(first + 2 * static_cast<int>(i), values[i]);
     }
 
     // Each plane byte is built whole, so a bit cleared on the host since the last
@@ -92,12 +134,15 @@
     // one) is held to the nearest level the panel has.
     void dmxLevel(int address, int16_t& percent) override
     {
-        store(address, static_cast<int32_t>(std::clamp<int64_t>(VbIntDiv(int64_t{percent} * 255 + 128, 100), 0, 255)));
+        store(address, heldTo(VbIntDiv(int64_t{percent} * 255 + 128, 100), kByteMax));
     }
 
+    // The codes have no order, so one out of range is cut to its own bits rather than
+    // held to the nearest; a mode of -1 (VB True) is sent as 1. Whatever one setting
+    // holds, the other two reach the panel as they are.
     void modbusSettings(int address, int16_t& mode, int16_t& baud, int16_t& parity) override
     {
-        store(address, mode + 2 * baud + 8 * parity);
+        store(address, kModbusMode.place(mode) | kModbusBaud.place(baud) | kModbusParity.place(parity));
     }
 
     void password(int first) override
